In the make-up registrations, a component and its methods are tied together only by a type string that is handed to every call. RegisterSalonTypes juggles two such strings, `t` and `d`. If one of them is used with the other component's method, the code still compiles, and the method is then called on an object of the wrong class. I want a mismatch between a registered make-up component and the class of its method to fail at compile time, with each type string given once per registration. Registered names and their order must stay the same, because scene data refers to them.

Every registration here follows the same pattern. `Registry::RegisterComponent` gets a type string and a class, and then a run of `Registry::RegisterMethod` calls gets the same string again, a method name and a member pointer. The class appears twice, once as the template argument of the component call and once inside each member pointer. Nothing compares the two, because the only link between the calls is a `std::string` value.

RegisterSalonTypes is where this is easiest to get wrong. It keeps `t` for "MakeUpManager" and `d` for "DraggableMakeUpChoice" in the same scope. Suppose the last line of that function read `Registry::RegisterMethod(t, "OpenEyes", &DraggableMakeUpChoice::OpenEyes)`. `RegisterMethod` deduces its class from the member pointer alone, so this compiles. The name even looks plausible, because MakeUpManager has an `OpenEyes` of its own.

What follows is worse than a missing entry. The registry wraps the member pointer in a lambda that does a `static_cast` from `Object&` to the class of the pointer, with no run-time check. A scene event that names `OpenEyes` on the salon manager could therefore run a DraggableMakeUpChoice method on a MakeUpManager object, which is undefined behaviour. The present lines use `t` and `d` correctly, so this is a trap for the next person to touch them and not a live fault.

I want the class and its type string bound together once, so that each method is checked against that class. A small class template in the anonymous namespace does this. `TypeEntry<T>` registers the component in its constructor and keeps the string, and its `Method` accepts only `void (T::*)()`. With `TypeEntry<M> entry("MakeUpManager")`, passing `&DraggableMakeUpChoice::OpenEyes` to `entry.Method` has no valid conversion and is rejected by the compiler. Passing `&M::OpenEyes` goes through to `Registry::RegisterMethod` with "MakeUpManager", as it does now.

The fade rules need care, because for them `&Rule::TargetEffects_Start` has the type of a TargetCondition_Fade member and not of the registered class. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so a `Method` that takes exactly `void (T::*)()` still accepts it. For TargetCondition_FadeIn the registry used to deduce TargetCondition_Fade, and it will now deduce TargetCondition_FadeIn. The object being called really is a TargetCondition_FadeIn, so both casts are valid and the same function runs. The comment in RegisterZoneRule says that `RegisterMethod` has to accept a base-class method, and that has to change, because the conversion now happens on the way into `Method`.

I considered making `Method` a template over the owning class with a `static_assert` on the base relation. It would give a friendlier message, but the language's own conversion rule already expresses the constraint. A macro that builds both strings from the C++ identifiers is the other obvious choice, and I reject it. It would tie the registered names to the identifiers, so renaming a method would silently change the name that scene data relies on. Keeping the strings explicit means that a rename leaves the old entry in place, as the header comment already describes.

The list of MakeUpManager methods can stay as it is. It already goes through a single loop, and its rows already share one signature, which is exactly the one that `Method` takes. Only the declaration before the list and the call in the loop body change. The comment above the rows also remains true: a method with parameters still needs its own `RegisterMethod` call, and such a call does not get the new check. I do not add an overload for that case, because every method registered through the calls I am replacing takes no argument.

Order is worth keeping exactly. Today each component is registered before its methods, and the methods follow in source order. The `TypeEntry` constructor runs before any chained `Method` call, and each call returns a reference to the same entry, so a chain registers its names from top to bottom. For ItemDrag that is still the component, then `TargetDone`, `ItemDone`, `DisconnectFromTarget`, `BackToStartPosition` and `DecreseTargetsToBeDone`, with that last spelling untouched. In RegisterZoneRule and for ItemDrag the entry is a temporary that lives until the end of the full expression, so the reference is valid for the whole chain.

The header comment needs a matching update. It says that the compiler does not check the strings against the C++ names, and that stays true: `entry.Method("CloseEyes", &M::OpenEyes)` would still compile. What is new is that the class of the method is checked against the class of the component. I want the comment to state both halves, so that nobody takes the check for more than it is.

For tests, the useful run-time check is that nothing moved. After RegisterMakeUpTypes, `Registry::HasType` should hold for "ItemDrag", "MakeUpManager", "DraggableMakeUpChoice" and the zone rules, and `Registry::FindMethod` should find their methods. Calling `TargetEffects_Start` by name on a TargetCondition_FadeIn deserves a case of its own, since that is where the deduced class changes. The rejection itself happens at compile time inside an anonymous namespace, so an ordinary test cannot reach it. Trying the wrong member pointer once by hand is enough to confirm it.

@@ -2,9 +2,10 @@
  * Puts the make-up components into the platform's Registry under string names, together with the
  * methods to be reached by name. RegisterMakeUpTypes runs two helpers in turn: one for the dragged
  * tool and its zone rules, one for the salon manager and the draggable choices. Both follow the
- * same pattern, the component first and then its methods under the same type string. The compiler
- * does not check these strings against the C++ names, so renaming a class or method leaves its
- * entry under the old name.
+ * same pattern, the component first and then its methods under the same type string; TypeEntry
+ * holds that string and lets the compiler check that each method belongs to the component. The
+ * compiler does not check the strings against the C++ names, so renaming a class or method leaves
+ * its entry under the old name.
  */
 #include "makeup/MakeUpTypes.h"
 
@@ -22,26 +23,44 @@
 
 namespace {
 
+// One component type on its way into the Registry: the constructor registers T under the type
+// string, and Method adds methods under that same string. A method of a class that is neither T
+// nor a base of T does not compile here, whereas Registry::RegisterMethod would take it and later
+// call it on an object of the wrong class.
+template <class T>
+class TypeEntry {
+public:
+    explicit TypeEntry(const std::string& type) : type_(type) { Registry::RegisterComponent<T>(type_); }
+
+    // Returns the entry itself, so that calls can be chained; they register in the written order.
+    TypeEntry& Method(const std::string& name, void (T::*method)()) {
+        Registry::RegisterMethod(type_, name, method);
+        return *this;
+    }
+
+private:
+    std::string type_;
+};
+
 // Fits a component that has the three methods, its own or inherited, because it only takes their
 // addresses. A further zone rule needs one more call in RegisterToolTypes.
 template <class Rule>
 void RegisterZoneRule(const std::string& type) {
-    Registry::RegisterComponent<Rule>(type);
-    Registry::RegisterMethod(type, "TargetCondition", &Rule::TargetCondition);
-    // For the two fade rules this address is that of a TargetCondition_Fade member, so
-    // RegisterMethod has to accept a method of a base class of the registered type.
-    Registry::RegisterMethod(type, "TargetEffects_Start", &Rule::TargetEffects_Start);
-    Registry::RegisterMethod(type, "TargetEffects_Stop", &Rule::TargetEffects_Stop);
+    TypeEntry<Rule>(type)
+        .Method("TargetCondition", &Rule::TargetCondition)
+        // For the two fade rules this address is that of a TargetCondition_Fade member, which
+        // converts to a member of the registered type when it is passed to Method.
+        .Method("TargetEffects_Start", &Rule::TargetEffects_Start)
+        .Method("TargetEffects_Stop", &Rule::TargetEffects_Stop);
 }
 
 void RegisterToolTypes() {
-    const std::string t = "ItemDrag";
-    Registry::RegisterComponent<ItemDrag>(t);
-    Registry::RegisterMethod(t, "TargetDone", &ItemDrag::TargetDone);
-    Registry::RegisterMethod(t, "ItemDone", &ItemDrag::ItemDone);
-    Registry::RegisterMethod(t, "DisconnectFromTarget", &ItemDrag::DisconnectFromTarget);
-    Registry::RegisterMethod(t, "BackToStartPosition", &ItemDrag::BackToStartPosition);
-    Registry::RegisterMethod(t, "DecreseTargetsToBeDone", &ItemDrag::DecreseTargetsToBeDone);
+    TypeEntry<ItemDrag>("ItemDrag")
+        .Method("TargetDone", &ItemDrag::TargetDone)
+        .Method("ItemDone", &ItemDrag::ItemDone)
+        .Method("DisconnectFromTarget", &ItemDrag::DisconnectFromTarget)
+        .Method("BackToStartPosition", &ItemDrag::BackToStartPosition)
+        .Method("DecreseTargetsToBeDone", &ItemDrag::DecreseTargetsToBeDone);
 
     RegisterZoneRule<TargetCondition_DragToPlace>("TargetCondition_DragToPlace");
     RegisterZoneRule<TargetCondition_FadeIn>("TargetCondition_FadeIn");
@@ -52,8 +71,7 @@
 
 void RegisterSalonTypes() {
     using M = MakeUpManager;
-    const std::string t = "MakeUpManager";
-    Registry::RegisterComponent<M>(t);
+    TypeEntry<M> entry("MakeUpManager");
     // Only the first row spells out std::pair: it fixes the element type, and the braces of the
     // other rows convert to it. Each method in the list must therefore have the same signature as
     // OpenEyeShadowsCategory; one with parameters or another return type needs its own
@@ -75,13 +93,12 @@
                                 {"UpdateMesh", &M::UpdateMesh},
                                 {"SetPaintLips", &M::SetPaintLips},
                                 {"NextClicked", &M::NextClicked}})
-        Registry::RegisterMethod(t, name, method);
+        entry.Method(name, method);
 
-    const std::string d = "DraggableMakeUpChoice";
-    Registry::RegisterComponent<DraggableMakeUpChoice>(d);
-    Registry::RegisterMethod(d, "OnClick", &DraggableMakeUpChoice::OnClick);
-    Registry::RegisterMethod(d, "EndDrag", &DraggableMakeUpChoice::EndDrag);
-    Registry::RegisterMethod(d, "OpenEyes", &DraggableMakeUpChoice::OpenEyes);
+    TypeEntry<DraggableMakeUpChoice>("DraggableMakeUpChoice")
+        .Method("OnClick", &DraggableMakeUpChoice::OnClick)
+        .Method("EndDrag", &DraggableMakeUpChoice::EndDrag)
+        .Method("OpenEyes", &DraggableMakeUpChoice::OpenEyes);
 }
 
 }  // namespace
